When a drive check or a parent-directory check fails because the device itself fails, the refusal hides the cause. A drive that exists but cannot be read is reported as an unknown unit, or as a plain missing path. The unclaimed critical-error report can then turn up in a later, unrelated refusal. Such refusals should name the actual device failure, with their refusal codes unchanged.

Two checks ask MS-DOS about a device and ignore what INT 24h may have recorded during the question. In `resolve`, `free_space_query` returns 0xFFFF and the code answers `kUnknownUnit` at once. In `attributes_of`, the second `get_attributes` call looks at the parent directory, and any failure there just sets `Refusal::kPathNotFound`. Neither place calls `take_critical_reports`. The INT 24h handler records a report and answers "fail", and the report then waits until somebody takes it. So the information is lost where it belongs and is probably attached to the next error that goes through `refusal`, whatever file that concerns.

Take `full_path("B:DATA.TXT")` with no disk in B:. The free-space query probably raises a critical error and then gives 0xFFFF. Today the result has device `kUnknownUnit`, as if B: did not exist, and the report stays pending. With the change the result has whatever `device_report_for` makes of the report, which should be `kDiskNotReady`, and nothing is pending afterwards. For a drive letter that does not exist I expect no critical error, so the answer is still `kUnknownUnit`.

In `resolve` I cannot simply hand the failure to `refusal`, because 36h gives no `DosError` to pass on. I therefore start from `kUnknownUnit` and replace only its `device` field when a report has arrived. There is one trap: a report left over from an earlier call whose failure was ignored would now be mistaken for the answer of this query. Taking and dropping pending reports just before the query prevents that. It happens only when `check_drive` is set, so the cheaper path without the drive check is unaffected.

In `attributes_of` there is an error code, so `refusal(found.error())` fits and takes the report as well. I use only its `device` and keep `kPathNotFound` as the refusal code. Returning the second error whole looks simpler, but its code could be `kFileNotFound`, which a caller may read as "the directory is there and the name is free". If the directory lookup brings no device report, the `device` from the first lookup stays. For a path such as A:\SUB\X.DAT where reading SUB fails, the present result is `kPathNotFound` without the cause found by that lookup; the new result is `kPathNotFound` with that device failure. A directory that is merely missing still gives `kPathNotFound` and no new device report.

Callers notice a different `device` value in these two cases, so code that treats `kUnknownUnit` as the only answer for a bad drive still has to be checked. Tests should pin down four things: an absent drive letter gives `kUnknownUnit`, an unreadable drive gives its own report, a missing parent directory keeps `kPathNotFound`, and an ordinary missing file asked for after a failed drive check carries no device report. The unreadable drive needs a setup that really raises INT 24h, which an emulator may not do.

@@ -85,7 +85,18 @@
   } else {
     drive = static_cast<std::uint8_t>(calls::current_drive() + 1);
   }
-  if (check_drive && calls::free_space_query(drive) == 0xFFFF) return kUnknownUnit;
+  if (check_drive) {
+    // 36h has no error code: 0FFFFh may mean a drive that is not there or one that cannot be
+    // read. Only a critical-error report tells them apart, so one left from an earlier call
+    // is dropped first.
+    calls::CriticalReport report;
+    (void)calls::take_critical_reports(report);
+    if (calls::free_space_query(drive) == 0xFFFF) {
+      SystemError error = kUnknownUnit;
+      if (calls::take_critical_reports(report) > 0) error.device = device_report_for(report);
+      return error;
+    }
+  }
   std::string path;
   path += static_cast<char>('A' + drive - 1);
   path += ':';
@@ -128,6 +139,13 @@
     const std::string directory = resolved.ok() ? parent_of(resolved.value()) : std::string();
     if (directory.size() > 2) {
       const auto found = calls::get_attributes(directory.c_str());
+      if (!found.ok()) {
+        // This look can meet a failing device of its own. Its report is taken here: left
+        // waiting, it would be told with the next refusal, whatever file that is about.
+        // The refusal stays "path not found", so that no caller takes the name for free.
+        const DeviceReport device = refusal(found.error()).device;
+        if (device != DeviceReport::kNone) error.device = device;
+      }
       if (!found.ok() || (found.value() & calls::kAttributeDirectory) == 0) {
         error.refusal = Refusal::kPathNotFound;
       }
